The sound track tests do not exercise a pause, a source that is lost, or sound that stops well before the movie's end. A movie with wrong sound in any of these places would pass them. Please cover these cases: what is taken during a pause must not be heard, and what follows must lie at its time, also after several pauses. A lost source must be followed by silence, including when it has given nothing, and so must a source that simply stops early. The expectations have to hold for the track as it behaves today.

The fixture drives a `SoundTrack` through `give`, `give_pieces` and `finish`, and `take` records what comes out. Neither these helpers nor the bookkeeping have any notion of an interruption. `SoundTrack` also offers `pause`, `resume` and `lose`, and its `finish` promises to bring the sound to the given end. Those promises matter most to a user who pauses a recording or unplugs a microphone, so they deserve cases of their own.

The first obstacle is what `take` remembers. For a push with samples it adds the count to `m_samples` and computes `m_end` from the stamp and the length. It never looks at the samples themselves. If a piece that was taken in a pause were pushed in place of one that was taken after it, with the same stamp and length, both numbers would be identical and the mistake would go unnoticed.

`give` already accepts a `value` that fills the whole piece, with 1000 as its default. That is enough to mark sound: pieces that must not be heard get a much larger value, and `take` keeps the largest magnitude that it has seen. I call the marker `kLoud` and set it to 10000. The check is that `m_loudest` stays under half of it, so small rounding in the track's handling of the clock cannot upset the check.

To read the samples, `take` receives a `uint8_t` pointer. I copy each sample out with `std::memcpy` instead of casting the pointer, which avoids any question of alignment and costs nothing that matters in a test. This needs `<cstring>`, and `std::max` needs `<algorithm>`. `std::abs` comes from `<cstdlib>`, which is already included.

The second obstacle is timing. `pause` takes no time argument, and the track pushes on its own thread. If a test gave a piece and paused at once, the thread might not have pushed that piece yet, and whether it would survive the pause is a question that I do not want to settle by accident. So the test has to wait until the piece has been pushed before it pauses.

The comment above the counters says that they are read behind `finish()`. Polling them earlier without a lock would be a data race. `take` holds `m_push` while it changes them, so a small helper, `eventually_pushed`, locks the same mutex around each look and leaves the waiting to `eventually`. The comment then has to say that the counters may also be read under `m_push`. I restrict that to the counters, because the lines that I see here do not tie `m_failure` to that lock. A fixed sleep would be simpler, but it would be slow on a good machine and unreliable on a loaded one.

The fixture's `pause` helper plays one whole interruption. It pauses the track, gives a loud piece that was taken 20000 microseconds into the pause, resumes, and then gives a second loud piece that was taken 40000 microseconds before the resume. The second piece matters because a sound server delivers late: sound from the pause can arrive when the track is already running again. Dropping pieces only while the pause is open would not be enough, and the test should notice that.

Here is the single pause in numbers. A piece at 0 has `kPiece` samples, which is 960 at 48000 Hz, or 20000 microseconds. The pause lasts from 20000 to 100000, the next quiet piece is taken at 100000, and the movie ends at 120000. I expect about 1920 samples and `m_end` near 120000. If the two loud pieces slipped through whole, there would be 3840 samples and `m_loudest` would be 10000. The present `take` would have shown the wrong count, but nothing about a loud piece that displaced a quiet one.

`m_end` stays on the raw clock, with the pause still in it, because the track works in the library's time and the library takes paused time out by itself. That is why the expected value is 120000 and not 40000.

One pause does not prove that the track starts afresh each time, so a second case runs three of them. Before each pause it waits until `m_samples` exceeds the pieces given so far less half a piece. That threshold tolerates a few lost samples, but it cannot be met while the latest piece is still outstanding. Four quiet pieces come to 3840 samples, and the last one ends at 320000. The tolerance of 200 samples allows 50 for each piece, because the clocks of the two ends are read one after the other.

I deliberately make no claim about silence in the pause cases. `take` measures silence as the difference between the stamp of a null push and the stamp before it, and that difference would include paused time if a null push came right after a resume. Teaching the fixture the library's pause arithmetic would mean testing my copy of it, while the count, the end and the loudness already say what a listener would notice.

For the sound that stops early, a single piece at 0 and an end at 300000 should give about 960 samples that end near 20000, and silence of about 280000 microseconds. I check the total in `m_silent` and not the number of null pushes, because the interface does not promise how the silence is divided.

A lost source gets two cases. In the first, the test calls `lose` after one piece and waits for a silence before it calls `finish`, since a live output needs the silence while the movie is still running. The end is then set half a second beyond the present moment, so that a clear stretch remains to be filled whatever the machine's speed. The expected silence is that end less the 20000 microseconds of sound. In the second, the source is lost before it gives anything, and with an end at 300000 there should be no samples at all and silence of that length. I allow 1000 microseconds for the fixed ends, and 7000 where the silence may come in several portions.

I leave out whether `on_missing` is told after a loss, because its description speaks only of a source that has given nothing for some seconds. I also leave out a `finish` during an open pause, since what the end means there probably depends on the caller. The expectations I do set rest on what the interface promises, and they still have to be confirmed by running the tests against the track. Nothing in the existing cases needs to change: `take` only records one more number, and the new helpers run only where the new cases call them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kPiece = kRate / 50;  // samples
+constexpr int16_t kLoud = 10000;        // the value of samples that must not be heard
 
 /// A track in mono, and what it has pushed. Times are microseconds from the movie's beginning.
 class SoundTrackTest : public testing::Test {
@@ -46,6 +49,22 @@
     for (int i = 0; i < count; ++i) give(static_cast<int64_t>(i * usec_a_piece), samples);
   }
   void finish(int64_t end) { m_track.finish(m_begin + end); }
+  /// A pause of at least 80000, with loud sound that was taken in it: one piece comes during the pause, and one comes
+  /// late, when the track has been resumed.
+  void pause(int64_t from, int64_t to) {
+    m_track.pause();
+    give(from + 20000, kPiece, kLoud);
+    m_track.resume(m_begin + to, to - from);
+    give(to - 40000, kPiece, kLoud);
+  }
+  /// Asks until the condition holds, never during a push, so that it may read what take() counts.
+  template <class Condition>
+  bool eventually_pushed(Condition condition) {
+    return eventually([&] {
+      const std::lock_guard<std::mutex> lock(m_push);
+      return condition();
+    });
+  }
 
   SoundTrack::Ways ways() {
     SoundTrack::Ways ways;
@@ -67,6 +86,11 @@
       return;
     }
     m_stamp = usec;
+    for (size_t at = 0; at + sizeof(int16_t) <= bytes; at += sizeof(int16_t)) {
+      int16_t sample = 0;
+      std::memcpy(&sample, pcm + at, sizeof(sample));
+      m_loudest = std::max(m_loudest, std::abs(static_cast<int>(sample)));
+    }
     m_samples += static_cast<int64_t>(bytes / sizeof(int16_t));
     m_end = usec - m_begin + static_cast<int64_t>(bytes / sizeof(int16_t)) * 1000000 / kRate;
   }
@@ -75,7 +99,8 @@
     return m_missing;
   }
 
-  // The track's thread writes these; they are read behind finish().
+  // The track's thread writes these; they are read behind finish(), and the numbers also under m_push.
+  int m_loudest = 0;  // of the samples pushed, without the sign
   int64_t m_samples = 0, m_end = 0, m_silences = 0, m_silent = 0;
   std::string m_failure;
   bool m_refuses = false;
@@ -177,6 +202,63 @@
   EXPECT_GE(m_silences, 2);
 }
 
+TEST_F(SoundTrackTest, SoundThatStopsBeforeTheEndIsFollowedBySilence) {
+  m_track.begin(m_begin);
+  give(0);
+  finish(300000);
+  EXPECT_NEAR(static_cast<double>(m_samples), 1.0 * kPiece, 50);
+  EXPECT_NEAR(static_cast<double>(m_end), 20000, 1000);
+  EXPECT_NEAR(static_cast<double>(m_silent), 280000, 1000);
+}
+
+TEST_F(SoundTrackTest, LostSourceIsFollowedBySilenceBeforeTheEndIsKnown) {
+  m_track.begin(m_begin);
+  give(0);
+  m_track.lose();
+  ASSERT_TRUE(eventually_pushed([&] { return m_silences > 0; }));
+  // Far enough ahead that some silence is left for the end.
+  const int64_t end = steady_usec() - m_steady_begin + 500000;
+  finish(end);
+  EXPECT_NEAR(static_cast<double>(m_samples), 1.0 * kPiece, 50);
+  EXPECT_NEAR(static_cast<double>(m_silent), static_cast<double>(end - 20000), 7000);
+}
+
+TEST_F(SoundTrackTest, SourceThatIsLostBeforeItGivesAnythingLeavesSilenceOnly) {
+  m_track.begin(m_begin);
+  m_track.lose();
+  finish(300000);
+  EXPECT_EQ(m_samples, 0);
+  EXPECT_NEAR(static_cast<double>(m_silent), 300000, 1000);
+}
+
+TEST_F(SoundTrackTest, WhatIsTakenInAPauseIsLeftOutAndWhatFollowsIsAtItsTime) {
+  m_track.begin(m_begin);
+  give(0);
+  ASSERT_TRUE(eventually_pushed([&] { return m_samples > 0; }));
+  pause(20000, 100000);
+  give(100000);
+  finish(120000);
+  EXPECT_LT(m_loudest, kLoud / 2);
+  EXPECT_NEAR(static_cast<double>(m_samples), 2.0 * kPiece, 50);
+  EXPECT_NEAR(static_cast<double>(m_end), 120000, 1000) << "the library takes the pause out, not the track";
+}
+
+TEST_F(SoundTrackTest, SeveralPausesAreLeftOutLikeOne) {
+  constexpr int64_t kPauses = 3, kApart = 100000;
+  m_track.begin(m_begin);
+  give(0);
+  for (int64_t i = 1; i <= kPauses; ++i) {
+    // What was given before the pause has to be out, or the pause might take it along.
+    ASSERT_TRUE(eventually_pushed([&] { return m_samples > i * kPiece - kPiece / 2; }));
+    pause(i * kApart - 80000, i * kApart);
+    give(i * kApart);
+  }
+  finish(kPauses * kApart + 20000);
+  EXPECT_LT(m_loudest, kLoud / 2);
+  EXPECT_NEAR(static_cast<double>(m_samples), static_cast<double>((kPauses + 1) * kPiece), 200);
+  EXPECT_NEAR(static_cast<double>(m_end), static_cast<double>(kPauses * kApart + 20000), 1000);
+}
+
 TEST_F(SoundTrackTest, OutputThatRefusesEndsItWithItsReason) {
   m_refuses = true;
   give_pieces(3, 20000);
